When a mouse button goes down on a control before a wait and comes up during it, the release is delivered after the wait at the point of the press, wherever the pointer was by then. A user who slides off a button to take the tap back still gets the click, and a drag ends where it began. The release should be delivered where the button was let go, and the pressed widget should see the pointer arrive there first. A tap whose pointer stayed still should complete exactly as it does today, even if its window moved meanwhile.

The comment at the top of the file promises that a release held by a wait is delivered afterwards "so that the tap completes as the user gave it". For the mouse this is only true when the pointer stays on the control. Release() takes the position and global point stored in Pressed and builds the MouseButtonRelease from those, so the event always says that the button came up exactly where it went down.

The cause is in what is kept. HeldMouseRelease holds button, buttons and modifiers, and Hold() fills just those three from the event, although the QMouseEvent in its hand also carries globalPosition(). The comment on Pressed gives the reason for falling back on the press's point: the moves in between were dropped. But the release itself still knows where the pointer ended, and that is the part that decides whether a tap counts.

This matters because sliding off a button before lifting is the usual way to cancel a tap, and it is most tempting when the press has already started something slow. DeliverInputHeldByWaits runs from the wait code in platform/UiWait.cpp, so the situation belongs to ordinary instrument reads. The user changes their mind, slides away, lifts, and the program acts on the tap anyway.

Take a button widget 60 pixels wide and 20 high, shown unscaled, pressed at (30, 10), which is (130, 110) on the screen. During the wait the pointer slides right and the button comes up at (230, 110) on the screen. Today the widget gets a release at (30, 10), inside its rectangle, so a push button clicks. With the screen point kept, the release lands at (130, 10), well past the right edge, and a push button lets go without clicking. If the pointer only trembles to (133, 111), the release comes at (33, 11), still inside, and the click goes through.

The first thing to add is therefore the screen point of the release in HeldMouseRelease, filled from globalPosition() in Hold(). I want the global point and not the local one, because the object that a wait intercepts the event at is probably the native window and not the pressed widget, so a local position would be in the wrong coordinates. The global point means the same thing whoever received the event.

Next comes turning that point into a position in the widget. Mapping it directly with MapFromScreen is the obvious route, but it goes wrong if the window moves while the program waits: a finger that never stirred would appear to have slid, and a valid tap would be lost. So I measure the way the pointer went from the press to the release and add it to the press's own position. When both screen points are equal, the way is zero and the position is the press's position to the last fraction, as it is now.

The way cannot simply be the difference of the two screen points, though. The platform layer shows large windows shrunk through a frame's view, and MapFromScreen is declared as the mapping that also works through such a view. If a view shows the content at twice its size, 100 screen pixels are 50 in the widget. Mapping both ends and subtracting gets this right and still cancels any movement of the window. MapFromScreen answers a QPoint, so rounding can put the result about a pixel off the exact way, which I accept for a pointer that really moved.

Then there is the question of whether the release alone is enough. For a push button it is, since Qt tests the release position before clicking. For a widget that follows the pointer, such as a slider, the position normally arrives through moves, and a release far from the last known point leaves it where it was. So when the computed point differs from the press's, I send one MouseMove to that point first. It stands in for the moves the wait dropped; replaying all of them would mean storing a whole path for no better final state. The move carries Qt::NoButton as its button and the held button added to buttons, because the button is still down at that moment. A still pointer gets no move at all.

Sending two events instead of one brings a new hazard. The handler of the move is program code: it may destroy the widget, or run an event loop in which another press of the same button is recorded in the pressed map. I therefore copy the Pressed entry before sending anything, and since its widget is a QPointer, I can test it again before the release. If the widget is gone by then, there is nobody left to deliver to, which matches the early return at the top of Release().

Another wait may already be running when the held release is finally sent. The filter then probably swallows the move and holds the release a second time, which still has to be checked against the event filter. For that to work, the event built in Release() must carry the true screen point and not the press's, otherwise the second holding would forget the slide. Passing held.global as the global position of both events covers this, and the way is computed afresh from the same two screen points.

Key releases need nothing, because they have no position. The signatures of FilterInputInWaits and DeliverInputHeldByWaits stay as they are, so their callers are unaffected. What a program can notice is the new position of a held release after a slide, its global point, and the single move before it. The header comment should state the rule about sliding off, and the comment on Pressed must stop claiming that the release comes at the press's point.

A test should press a button, begin a wait, send the release at a screen point outside the button, end the wait and expect no click and a button that is no longer down. Its counterpart releases at the press's point and expects one click and no move. I would also pin the case of a window moved during the wait under a still pointer, which must click, and a widget that deletes itself in its move handler, which must not crash. A slide inside a shrunk frame would check the scaling, if the harness can build one cheaply.

@@ -3,8 +3,10 @@
 // the wait. The one exception is the release of a button or key whose press
 // reached a window before the wait began (the tap on OK whose press, moving
 // the focus, made the program read the instrument, say): it is delivered once
-// the wait is over, so that the tap completes as the user gave it. The
-// release of a press that a wait dropped is dropped too, whenever it comes.
+// the wait is over, so that the tap completes as the user gave it. A mouse
+// button comes up where the pointer was when it was let go, so that a tap the
+// user took back by sliding off the control stays taken back. The release of
+// a press that a wait dropped is dropped too, whenever it comes.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -79,18 +81,22 @@
 }
 
 // The widget a mouse button went down on, which gets its release (as the
-// window system's own delivery does). The release comes at the press's
-// point: the moves in between were dropped.
+// window system's own delivery does). `position` is the press's point in the
+// widget and `global` the same point on the screen: the way the pointer went
+// until the release is measured from there.
 struct Pressed {
     QPointer<QWidget> widget;
     QPointF position;
     QPointF global;
 };
 
+// A mouse release that came in a wait. Of the moves before it, which the wait
+// dropped, only the end is kept: the place of the release on the screen.
 struct HeldMouseRelease {
     Qt::MouseButton button;
     Qt::MouseButtons buttons;
     Qt::KeyboardModifiers modifiers;
+    QPointF global;
 };
 
 struct HeldKeyRelease {
@@ -131,20 +137,50 @@
         return true;
     }
 
-    // The release a wait held, to the widget its press went to.
+    // The release a wait held, to the widget its press went to, at the point
+    // where the button was let go. When that is not the press's point, one
+    // move to it goes first, in place of those the wait dropped: the widget
+    // sees the pointer leave it, or a drag reach its end, before the release.
     void Release(const HeldMouseRelease& held)
     {
         auto it = pressed.find(held.button);
         if (it == pressed.end() || !it->second.widget)
             return;
-        QWidget* widget = it->second.widget;
-        const QPointF at = it->second.position;
-        QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapTo(widget->window(), at), it->second.global,
-                            held.button, held.buttons, held.modifiers);
-        QCoreApplication::sendEvent(widget, &release);
+        // A copy: the move's handler may run a loop in which a new press is noted.
+        const Pressed press = it->second;
+        const QPointF at = PointOfRelease(press, held);
+        if (at != press.position)
+            SendMouse(QEvent::MouseMove, press.widget, at, held);
+        // The move's handler may have destroyed the widget.
+        if (press.widget)
+            SendMouse(QEvent::MouseButtonRelease, press.widget, at, held);
     }
 
 private:
+    // Where the button was let go, in the widget of its press: the press's
+    // point and the way the pointer went since. The way counts, not the place
+    // on the screen, so that a window moved in the wait does not slip away
+    // from under a still finger. Both ends are mapped, since a frame's view
+    // may show the widget scaled.
+    static QPointF PointOfRelease(const Pressed& press, const HeldMouseRelease& held)
+    {
+        const QPoint from = MapFromScreen(press.widget, press.global);
+        const QPoint to = MapFromScreen(press.widget, held.global);
+        return press.position + QPointF(to - from);
+    }
+
+    // The held release itself, or the move that goes before it.
+    static void SendMouse(QEvent::Type type, QWidget* widget, const QPointF& at, const HeldMouseRelease& held)
+    {
+        // A move is of no button, and the one let go later is still down in it.
+        const bool move = type == QEvent::MouseMove;
+        const Qt::MouseButton button = move ? Qt::NoButton : held.button;
+        const Qt::MouseButtons buttons = move ? (held.buttons | held.button) : held.buttons;
+        QMouseEvent event(type, at, widget->mapTo(widget->window(), at), held.global,
+                          button, buttons, held.modifiers);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
     // The window system hands a press to the widget under it first; its
     // parents get it only as copies.
     void NotePress(QObject* receiver, const QEvent* e)
@@ -167,7 +203,7 @@
             return;
         }
         auto* m = static_cast<const QMouseEvent*>(e);
-        held_mouse.push_back({m->button(), m->buttons(), m->modifiers()});
+        held_mouse.push_back({m->button(), m->buttons(), m->modifiers(), m->globalPosition()});
     }
 };
 
